Several of the table tests check where the cursor ends up from a starting point that proves nothing. A failed locate is checked on the first row, a refused post is tried on a table with a single row, and the blank key sweep starts on the row it must finish on. Some moves, such as first, are not followed by a check of the row reached at all. A table that moved wrongly, or did not move, could still pass. Make these tests fail in such cases, without losing any existing check.

The weakness lies in the logic of the tests, not in Table. A check on the cursor is only worth something if a wrong move would give a different answer from a right one. In the places I want to change, the starting row and the expected row coincide, or the row reached is not compared at all. The checks then pass for a correct table and for several broken ones.

The navigation test shows this most simply. After last it confirms C and eof, then calls first and verifies only that eof is false. A first that cleared the flag and left the cursor on C would pass. I want the text to be A and currentIndex to be 0 after that call. The earlier last also starts from B, one row before C, so a last that advanced a single row would look right. Calling it again from A settles that: a single step would show B, while the correct result is C with eof set.

The refused post has the same flaw in another form. The table holds only the item "1", so next has nowhere to go. If next swallowed the position and moved on after the exception, the test would have no second row to reveal it. With items "1", "2" and "3" and the edit on "2", a cursor that moved would stand at index 2, whereas the right result is index 1 with Nitem still "2". The existing checks on the state, on MARCA and on the file bytes still apply as they stand.

I also want to show that it was the refusal that held the cursor, and not some other obstacle. Once the edit is cancelled, there is no pending value to post, so the same next should reach "3". The before-post hook is still installed and still throws at that point, which makes this a small extra check that cancel really drops the edit.

The test on pending edits has the subtlest case. It sets MARCA on "2", calls first, counts one post, calls next and expects ACME. Since "2" is the last of two rows at that moment, a first that posted but did not move would be followed by a next that stays on "2", and ACME would still be read. Today's checks accept that sequence. Comparing Nitem with "1" directly after first rejects it, and an empty MARCA there confirms that the value went to the edited row and not to the row moved to.

The same test then lets locate and last each end an insert, but looks only at locate's return value, the post count and the record count. Posting the new item "3" leaves the cursor on it, so locate must still travel to "1" afterwards; a true return value alone does not prove that. Likewise, last must drop the empty insert and land on "3". If the insert were still pending, Nitem would read as empty, so one comparison covers both the dropped row and the move.

For locate, the present check after the failures expects "1", and that is the first row. A search that reset the cursor to the start before giving up would satisfy it. The following successful search for "caneta" lands on "2", which has a neighbour on each side, so it is the natural place to repeat the failure. Looking for LAPIS from there should leave index 1. A reset would give index 0, and a scan that left the cursor at the end would give index 2. I run both LocateOption values, because the two kinds of match could fail along different paths.

The sweep check expects currentIndex to be 0 immediately after opening the table and sweeping it, yet an opened table already stands on its first row. I prefer to start on " 2", at index 3, because the sweep keeps that row. If the cursor merely followed its row, it would finish at index 1 once the blank rows were gone. The sweep's declared behaviour is to leave the table on its first row, so index 0 and the key "1" are the right expectations.

I considered writing a separate test for cursor positions. That would repeat the same data files and leave the weak checks where they are, still suggesting a guarantee they do not give. Strengthening each scenario in place keeps the position next to the behaviour that determines it. I also keep the failed search from row 1, because removing it would lose a check, and its comment should say why row 2 is tried as well.

None of this asks for new behaviour. Table's declaration says that every move first ends a pending edit, and that an error raised before the post leaves the row in editing. My expectations follow from those statements and from the order of the rows in each data file. I use text together with currentIndex where a wrong position is the main risk, since the index names the row directly and the text shows that the row's values came with it.

@@ -67,8 +67,16 @@
         table->last();
         QCOMPARE(table->text(u"NUM_PREGAO"), QStringLiteral("C"));
         QVERIFY(table->eof());
+        // first has to go back to A as well as clear eof.
         table->first();
         QVERIFY(!table->eof());
+        QCOMPARE(table->text(u"NUM_PREGAO"), QStringLiteral("A"));
+        QCOMPARE(table->currentIndex(), 0);
+        // The last above came from B, one row away from C. From A, a single step would show B.
+        table->last();
+        QCOMPARE(table->text(u"NUM_PREGAO"), QStringLiteral("C"));
+        QCOMPARE(table->currentIndex(), 2);
+        QVERIFY(table->eof());
 
         table->close();
         // createEmpty on a closed table opens it with no rows; text then returns an empty string
@@ -262,19 +270,30 @@
     void anErrorBeforeThePostLeavesTheRowInEditing()
     {
         TableFixture files;
-        files.writeDataFile(Schemas::proposalItem(), {item("1")});
-        auto table = files.open(Schemas::proposalItem());
+        files.writeDataFile(Schemas::proposalItem(), {item("1"), item("2"), item("3")});
+        auto table = files.open(Schemas::proposalItem());
+        // The edit is made on the middle row, so that next has a row to go to and a cursor that
+        // moved in spite of the error would show.
+        table->next();
         table->setBeforePost([](Table&) { throw AppError(QStringLiteral("refused")); });
         table->edit();
         table->setText(u"MARCA", QStringLiteral("ACME"));
         // next tries to post the pending edit; the exception from the before-post hook comes out
         // of next.
         QCOMPARE(errorOf([&] { table->next(); }), QStringLiteral("refused"));
+        QCOMPARE(table->currentIndex(), 1);
+        QCOMPARE(table->text(u"Nitem"), QStringLiteral("2"));
         QCOMPARE(table->state(), TableState::Edit);
         QCOMPARE(table->text(u"MARCA"), QStringLiteral("ACME"));
         // The refused post left the edit buffer and state as they were, and nothing reached the
         // file.
         QVERIFY(!files.fileBytes(Schemas::proposalItem()).contains("ACME"));
+        // With the edit cancelled there is nothing to post, and the same next reaches row 3: only
+        // the refusal held the cursor.
+        table->cancel();
+        table->next();
+        QCOMPARE(table->currentIndex(), 2);
+        QCOMPARE(table->text(u"Nitem"), QStringLiteral("3"));
     }
 
     void everyChangeOfWhatTheCurrentRowShowsIsReported()
@@ -334,6 +353,10 @@
         // An edit with a field set is posted by the move, and the table ends in Browse.
         table->first(); // something set: posted
         QCOMPARE(posts, 1);
+        // The edited row "2" is the last one, where the next below would keep the cursor, so the
+        // move made by first is checked here. Row "1" did not get the value posted to "2".
+        QCOMPARE(table->text(u"Nitem"), QStringLiteral("1"));
+        QCOMPARE(table->text(u"MARCA"), QString());
         QCOMPARE(table->state(), TableState::Browse);
         table->next();
         QCOMPARE(table->text(u"MARCA"), QStringLiteral("ACME"));
@@ -344,11 +367,15 @@
         QVERIFY(table->locate(u"Nitem", QStringLiteral("1")));
         QCOMPARE(posts, 2);
         QCOMPARE(table->recordCount(), 3);
+        // The post leaves the cursor on the new "3"; locate still goes on to the row it found.
+        QCOMPARE(table->text(u"Nitem"), QStringLiteral("1"));
 
         table->insert();
         // An insert with nothing set is dropped by last, leaving the count and the post tally
         // unchanged.
         table->last();
+        // The cursor is on the last stored row, not on the dropped one, whose Nitem was empty.
+        QCOMPARE(table->text(u"Nitem"), QStringLiteral("3"));
         QCOMPARE(table->recordCount(), 3);
         QCOMPARE(posts, 2);
     }
@@ -368,10 +395,17 @@
         // Value matching is case-sensitive: "caneta azul" misses "CANETA AZUL".
         QVERIFY(!table->locate(u"DESCRICAO", QStringLiteral("caneta azul")));
         QVERIFY(!table->locate(u"DESCRICAO", QStringLiteral("LAPIS"), LocateOption::Partial));
-        // A failed locate leaves the cursor where it was, on row 1.
+        // A failed locate leaves the cursor where it was, on row 1. A search that went back to the
+        // first row would end there too, so the same is checked from row 2 below.
         QCOMPARE(table->text(u"Nitem"), QStringLiteral("1"));
         QVERIFY(table->locate(u"DESCRICAO", QStringLiteral("caneta"), LocateOption::Partial));
         QCOMPARE(table->text(u"Nitem"), QStringLiteral("2"));
+        // Row 2 has a row on either side: a cursor left at the start or at the end would show.
+        for (const LocateOption option : {LocateOption::Exact, LocateOption::Partial}) {
+            QVERIFY(!table->locate(u"DESCRICAO", QStringLiteral("LAPIS"), option));
+            QCOMPARE(table->currentIndex(), 1);
+            QCOMPARE(table->text(u"Nitem"), QStringLiteral("2"));
+        }
     }
 
     void fieldValues()
@@ -476,8 +510,13 @@
                                                   {{"Num_pregao", ""}}});
         const QByteArray before = files.fileBytes(Schemas::supplier());
         auto table = files.open(Schemas::supplier(), QStringLiteral("IBFornecedor"));
+        // An opened table is already on its first row, so the sweep starts from " 2", a row it
+        // keeps: a cursor that only followed its row would end at index 1.
+        table->moveTo(3);
+        QCOMPARE(table->text(u"Num_pregao"), QStringLiteral(" 2"));
         sweepBlankKeys(*table, u"NUM_PREGAO");
         QCOMPARE(table->currentIndex(), 0);
+        QCOMPARE(table->text(u"Num_pregao"), QStringLiteral("1"));
         // The rows whose key was spaces, empty or missing are gone; " 2" and the tab stay. The
         // cursor is at the first row.
         QCOMPARE(columnTexts(*table, "Num_pregao"), QStringList({"1", " 2", "\t"}));
